In the browser build, a program given --help ignores the question and goes on towards starting the show, and the bare usage line never says which programs exist. Both a program's --help and --help on its own should answer and end with code 0, and the usage text should name the programs.

`RunWebProgram` parses the full option set, and `Options` has a `help` field, but after `ParseOptions` succeeds the next check looks at `headless`, `frames_dir` and `record_path`. So `glowdab --help` is accepted and then treated like a plain `glowdab`. In `main`, an empty command line prints only `usage: PROGRAM [options]`, which does not say what PROGRAM may be. A lone `--help` is compared with the names in `kWebPrograms` as if it were a program.

The option text already exists: `UsageText` builds it from the option table, so I print that instead of writing a second list for the browser. That table is shared with the native executables and probably lists `--headless`, `--frames` and `--record`, which this build refuses. I therefore follow it with a line saying that those three need the native build. The line starts with a newline, so it stands apart whether or not the usage text ends in one. For the program names I loop over `kWebPrograms`, the same table `main` searches, so the two cannot drift apart.

The help check comes after the parse, so a malformed option beside `--help` still gives its error and code 2. It comes before the native-only check, so `glowdab --help --headless` prints the help and returns 0, where the present lines return 2. Asked-for help goes to stdout. The usage for a missing program stays on stderr with code 2, and its first line keeps its wording. No machine is powered on for help, because the function returns first. `main` still reports its exit code at the end, so the page should see a normal end with code 0, though how it presents an end without a show is worth checking there.

A test should pin down that `glowdab --help` returns 0 with the option text and the native-build line, and that `--help` alone returns 0 and names `glowdab`. It should also check that an empty command line still returns 2 while listing the programs.

@@ -133,6 +133,11 @@
     std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
     web_bad_option(error.c_str());
     return 2;
+  }
+  if (options.help) {
+    std::printf("%s", UsageText(info.name).c_str());
+    std::printf("\nIn the browser: --headless, --frames and --record need the native build.\n");
+    return 0;
   }
   if (options.headless || !options.frames_dir.empty() || !options.record_path.empty()) {
     std::fprintf(stderr, "%s: --headless, --frames and --record need the native build\n", info.name);
@@ -199,11 +204,25 @@
   return -1;
 }
 
-// The page runs `PROGRAM [options]`.
+namespace {
+
+// What the page can run, for --help and for a command line that names no program.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: PROGRAM [options]\nPROGRAM --help lists its options; the programs are:");
+  for (int i = 0; i < hosts::kWebProgramCount; ++i) std::fprintf(out, " %s", hosts::kWebPrograms[i].name);
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
+
+// The page runs `PROGRAM [options]`, or `--help` for the programs' names.
 int main(int argc, char** argv) {
   int code = 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: PROGRAM [options]\n");
+    PrintUsage(stderr);
+  } else if (std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    code = 0;
   } else {
     bool found = false;
     for (int i = 0; i < hosts::kWebProgramCount && !found; ++i) {
